The pipe tests send the screen to a print file that is a pipe, but the clipboard file and the page printed to a file are not tested on a pipe that fails. Both are also handed to a pipe, so both can meet one that nobody reads or whose reader leaves. Test the print file, the clipboard file and the printed page alike: sending returns promptly, and each failure is told exactly once, with the pipe and the cause. Also check that a reader that stays gets each output and then the end of its input.

The test I start from is `APrintFilePipeThatTakesNothingIsSaid`. It makes one pipe called "print", sets it as the print file and prints twice. The first print finds no reader and must give the "no program reads the pipe" box. The second waits in a filled pipe whose reader then leaves, and must give the "Broken pipe" box.

That is one of three outputs besides the log that can end in a pipe. `ScreenFileWriter` also writes the clipboard's text to the clipboard file, and `ScreenPrinter::PrintScreenToFile` writes a page made as a PDF document. Their headers promise the same behaviour as for the print file: a pipe is written off the GUI thread, the call returns true once the output is handed on, and a failure is told when it comes.

The three outputs do not enter by the same door. The print file and the clipboard file go through `SaveScreenToFile` with different kinds, while the page is handed over as a whole document, probably through `WriteDocumentFile`. A mistake in one of these paths, such as a lost notice or a wait on the GUI thread, could therefore leave the present print test green.

The other side is also open here. The log's reader is checked for getting its end only when logging stops, because the log's pipe stays open between lines. For a single output the opposite should hold: a program reading the pipe, such as a converter, can only finish when it sees the end of its input. That deserves its own check.

I could copy the print test twice and change the call in each copy. That would repeat the whole sequence with the filled pipe, and the copies would drift apart. A small table, `ScreenOutputs()`, fits better: each entry has a name, something its reader must find, a time bound and the call that sends it. Both tests then loop over the same three entries.

The shared `SendAtOnce` keeps the two checks that the `print` lambda makes now: the call returns true, and it returns within a bound. The `QPrinter` is built before the timer starts, because constructing a printer says nothing about how a pipe is handled. The file outputs do not use the printer and ignore the parameter.

The bound needs some care. The print file keeps `kAnswerMs`, so its check is no looser than before, and the clipboard file gets the same. The page is laid out and turned into a PDF before anything is handed on, and that work may be slow on a loaded machine. I give it `OutputTarget::kReaderWaitMs`, which is 2000 ms. A call that waited on the GUI thread for a missing reader would use up at least that time, so the bound still catches the fault it is there for.

One detail of the present test must survive. It calls `SetPrintFile` once and prints twice, which shows that a later print tries again without the file being chosen anew. If the table's call set the print file each time, that would be lost, so it sets the name only when `PrintFile()` differs. The clipboard file is set afresh for each send with `append` false, because `WriteTextFile` sets the append flag once it has written, and appending is not what these tests are about.

Take the clipboard entry as an example. Under the present lines no pipe is set as the clipboard file in this test, so a missing notice would go unseen. Under the new lines the pipe is `<root>/clipboard`, and the first send must produce a box reading `<root>/clipboard file open failure: no program reads the pipe <root>/clipboard`. After the filled pipe is left, the next box must read `<root>/clipboard file write failure: Broken pipe`.

The box counts have to follow the loop. Today the test waits for sizes 1 and 2 and reads entries 0 and 1. With `told` starting at 0 and growing by 2 per output, the print file still uses entries 0 and 1, the clipboard file 2 and 3, and the page 4 and 5. At the end the test pumps messages for another 200 ms and requires the size to equal `told`, which is 6. The present test stops at the second box, so a repeated "Broken pipe" notice right after it would go unnoticed.

Each output gets a pipe of its own, named after the table entry, so `OpenHere() == 3` keeps its meaning: the test's reader, the test's filler and the program's writer. One session serves all three outputs, which also shows that a failed output does not stop the next one from being sent. The final check that the session is still open now comes after six failures rather than two.

In the test with a reader, the condition must combine the content with the end. Before any writer opens the pipe, a non-blocking read already returns 0, so `ended` alone would be true too early. Content alone would not show that the pipe was closed. Requiring `ended && got.contains(output.holds)` avoids both mistakes. For the print file the content is "line 10", the last of the ten host lines on the screen. For the page it is "%%EOF", the marker at the end of a PDF document, since the page's text is probably compressed inside it.

The test with a reader does not need to run as nobody. It depends on no permission, and the pipes are the test's own. It closes each reader after the output and then requires that no box was shown, so a successful output that also raised a notice would fail it.

The old test name speaks of a print file only, which stops being true, so the test becomes `AScreenOutputPipeThatTakesNothingIsSaidOnce`. Anyone who filters on the old name has to use the new one. The comment at the top of the file also gains a sentence about the three outputs, and `<functional>` and `<vector>` are included for the table. The program itself stays as it is, since these tests only hold it to what its headers already state.

@@ -5,6 +5,8 @@
 // written on a thread of its own: the host's data and a print are handled at once whatever the
 // pipe does; a pipe nobody reads, or whose reader leaves, is said once with the pipe and the
 // cause; a reader that reads gets the whole log through one open, and its end when logging stops.
+// The print file, the clipboard file and the page printed to a file meet such pipes alike; their
+// reader gets its end once the output is written.
 #include "FrameTestBed.h"
 
 #include "common/printing/OutputTarget.h"
@@ -27,9 +29,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using frametest::FrameBed;
 
@@ -169,6 +173,56 @@
     EXPECT_LT(handled.elapsed(), kAnswerMs);
 }
 
+// An output of the session written at one go (not the log), as the user sends it to a file.
+struct ScreenOutput
+{
+    // Names its pipe too.
+    const char* name;
+    // What its reader finds in it.
+    const char* holds;
+    // Sending it to a pipe returns within this, whatever the pipe does.
+    qint64 returnsMs;
+    // True once the output is written or handed on.
+    std::function<bool(CTermoraSession&, QPrinter&, const QString&)> send;
+};
+
+// The screen's last host line is "line 10" when these are sent.
+std::vector<ScreenOutput> ScreenOutputs()
+{
+    return {
+        {"print", "line 10", kAnswerMs,
+         [](CTermoraSession& session, QPrinter&, const QString& file) {
+             ScreenFileWriter& files = session.ScreenFiles();
+             // Chosen once: a later print writes the file as it is set.
+             if (files.PrintFile() != file)
+                 files.SetPrintFile(file);
+             return files.SaveScreenToFile(ScreenFileWriter::PrintScreenFile, false);
+         }},
+        {"clipboard", "copied text", kAnswerMs,
+         [](CTermoraSession& session, QPrinter&, const QString& file) {
+             ScreenFileWriter& files = session.ScreenFiles();
+             files.SetClipboardFile(file, false);
+             QGuiApplication::clipboard()->setText(QStringLiteral("copied text"));
+             return files.SaveScreenToFile(ScreenFileWriter::ClipboardScreenFile, false);
+         }},
+        // The page is made before it is handed on; a wait for a reader would take this long alone.
+        {"page", "%%EOF", OutputTarget::kReaderWaitMs,
+         [](CTermoraSession& session, QPrinter& printer, const QString& file) {
+             return session.PrintScreens().PrintScreenToFile(printer, file);
+         }},
+    };
+}
+
+// The output sent to the pipe: handed on, without waiting for the pipe.
+void SendAtOnce(CTermoraSession& session, const ScreenOutput& output, const QString& pipe)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    QElapsedTimer returned;
+    returned.start();
+    EXPECT_TRUE(output.send(session, printer, pipe));
+    EXPECT_LT(returned.elapsed(), output.returnsMs);
+}
+
 TEST(SessionPipeOutput, ALogPipeThatTakesNothingIsSaidOnceAndTheSessionGoesOn)
 {
     if (testsupport::UnprivilegedRun::RanAsNobody())
@@ -252,44 +306,75 @@
     EXPECT_TRUE(bed.boxes.requests().empty());
 }
 
-// A print file that is a pipe: the print returns at once; nobody reading, or a reader that leaves
-// while the screen is written, is said once with the pipe and the cause; a later print tries again.
-TEST(SessionPipeOutput, APrintFilePipeThatTakesNothingIsSaid)
+// The print file, the clipboard file and the printed page as pipes: unlike the log's, each pipe is
+// closed once its output is written, so a reader gets the output and then the end of its input.
+TEST(SessionPipeOutput, AScreenOutputPipesReaderGetsTheOutputAndItsEnd)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    FrameBed bed;
+    CTermoraSession* session = ConnectedSession(bed);
+    ASSERT_NE(session, nullptr);
+    ASSERT_NO_FATAL_FAILURE(HostWrites(bed, session, 1, 10));
+    for (const ScreenOutput& output : ScreenOutputs()) {
+        SCOPED_TRACE(output.name);
+        const QString pipe = MakePipe(root, output.name);
+        ASSERT_FALSE(pipe.isEmpty());
+        const int reader = OpenReader(pipe);
+        ASSERT_GE(reader, 0);
+        SendAtOnce(*session, output, pipe);
+        QByteArray got;
+        bool ended = false;
+        // (Before the writer opens the pipe its reader reads an end too: the output must be there.)
+        EXPECT_TRUE(bed.PumpUntil([&] {
+            got += ReadNow(reader, ended);
+            return ended && got.contains(output.holds);
+        })) << got.right(80).toStdString();
+        ::close(reader);
+    }
+    EXPECT_TRUE(bed.boxes.requests().empty());
+}
+
+// The same outputs to a pipe that takes nothing: sending returns at once; nobody reading, or a
+// reader that leaves while the output is written, is said once with the pipe and the cause; the
+// output sent again tries again.
+TEST(SessionPipeOutput, AScreenOutputPipeThatTakesNothingIsSaidOnce)
 {
     if (testsupport::UnprivilegedRun::RanAsNobody())
         return;
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const QString pipe = MakePipe(root, "print");
-    ASSERT_FALSE(pipe.isEmpty());
     FrameBed bed;
     CTermoraSession* session = ConnectedSession(bed);
     ASSERT_NE(session, nullptr);
     ASSERT_NO_FATAL_FAILURE(HostWrites(bed, session, 1, 10));
-    session->ScreenFiles().SetPrintFile(pipe);
-    const QString noReader =
-        pipe + QStringLiteral(" file open failure: no program reads the pipe ") + pipe;
-    const QString readerLeft = pipe + QStringLiteral(" file write failure: Broken pipe");
-
-    const auto print = [&] {
-        QElapsedTimer returned;
-        returned.start();
-        EXPECT_TRUE(session->ScreenFiles().SaveScreenToFile(ScreenFileWriter::PrintScreenFile, false));
-        EXPECT_LT(returned.elapsed(), kAnswerMs);
-    };
-    print();
-    ASSERT_TRUE(bed.PumpUntil([&] { return bed.boxes.requests().size() == 1; }));
-    EXPECT_EQ(bed.boxes.requests()[0].text, noReader);
-
-    // The reader and a writer of the test's fill the pipe: the screen waits to be written, and the
-    // reader leaves while it waits.
-    FilledPipe filled(pipe);
-    ASSERT_TRUE(filled.IsFilled());
-    print();
-    ASSERT_TRUE(bed.PumpUntil([&] { return filled.OpenHere() == 3; }));
-    filled.Leave();
-    ASSERT_TRUE(bed.PumpUntil([&] { return bed.boxes.requests().size() == 2; }));
-    EXPECT_EQ(bed.boxes.requests()[1].text, readerLeft);
+    std::size_t told = 0;
+    for (const ScreenOutput& output : ScreenOutputs()) {
+        SCOPED_TRACE(output.name);
+        const QString pipe = MakePipe(root, output.name);
+        ASSERT_FALSE(pipe.isEmpty());
+        const QString noReader =
+            pipe + QStringLiteral(" file open failure: no program reads the pipe ") + pipe;
+        const QString readerLeft = pipe + QStringLiteral(" file write failure: Broken pipe");
+
+        SendAtOnce(*session, output, pipe);
+        ASSERT_TRUE(bed.PumpUntil([&] { return bed.boxes.requests().size() == told + 1; }));
+        EXPECT_EQ(bed.boxes.requests()[told].text, noReader);
+
+        // The reader and a writer of the test's fill the pipe: the output waits to be written, and
+        // the reader leaves while it waits.
+        FilledPipe filled(pipe);
+        ASSERT_TRUE(filled.IsFilled());
+        SendAtOnce(*session, output, pipe);
+        ASSERT_TRUE(bed.PumpUntil([&] { return filled.OpenHere() == 3; }));
+        filled.Leave();
+        ASSERT_TRUE(bed.PumpUntil([&] { return bed.boxes.requests().size() == told + 2; }));
+        EXPECT_EQ(bed.boxes.requests()[told + 1].text, readerLeft);
+        told += 2;
+    }
+    // Nothing is said a second time.
+    platform::pumpUntil([] { return false; }, 200);
+    EXPECT_EQ(bed.boxes.requests().size(), told);
     EXPECT_TRUE(bed.frame->IsSessionOpen(session));
 }
 
